The tests for the usage listing check the listing without a printer name less thoroughly than the one with a name. Changed availability flags and ranges, and a failing stream, are tried only with a name. No test gives the settings record names that differ from the arguments, or prints to a stream that already holds text. The helper that captures a listing also doesn't check that its output arrived. Please cover these cases for both forms of the listing, so that a dependence on the record or a lost write shows up as a clear failure.

PrintUsage takes a program name, a stream and a printer name, and its contract is short. With a printer name, the heading and the paths carry that name. With a null printer name, the paths carry "[printer name]" and the heading is "Usage:". It returns 0 either way, and FinishOutput tells whether the output arrived. The tests should therefore show that the text depends on those arguments alone, and that both forms behave alike.

At present the two forms are not treated alike. The test that zeroes the enable flags and sets every range to -5..5 compares only the named listing with its golden text. The /dev/full test also passes a printer name. The null case has its own test, but it runs against a freshly reset record and an ordinary file. If the null path consulted the record or handled the stream differently, these checks would not notice.

The settings record also holds names of its own, szModel and szPrinter. A null printer name is exactly the case where an implementation might be tempted to fall back to g_RcInfo.szPrinter, yet the contract asks for the placeholder. SetUp calls ResetRcInfo without a model, so this fallback is probably never provoked today. Calling ResetRcInfo("othermodel") names both the model and the printer after that text, which makes such a fallback visible.

A concrete pair shows the difference. With the record named "othermodel", I call Listing("usage_tool", nullptr, &nRet) and expect the heading "Usage:" and paths containing "[printer name]". I then expect "sample" in those places when "sample" is the argument. If PrintUsage read the record, "othermodel" would appear in the text and the comparison would fail. The present null test would probably still pass, because its record has no such name.

The expected text for the null form needs one home. The existing test takes the golden listing for "[printer name]" and turns "Usage on [printer name]:\n" into "Usage:\n" by itself. Repeating that derivation in three more places would invite the copies to drift apart. I move it into a small function, ExpectedListing, which takes the same program and printer arguments as PrintUsage and returns the plain golden listing when the printer is not null. The existing null test then compares with this function, and its separate check of the path prefix stays as an independent spelling of the placeholder paths.

I considered turning the whole suite into value-parameterised tests over the two printer arguments. That would rename the tests and hide the prefix check, which only makes sense for the null form. Plain pairs of calls are easier to read and keep the existing named checks exactly as they are. Where nRet is reused, I set it back to -2 before the second call, so that a leftover 0 from the first call cannot satisfy the second check.

The Listing helper has a weakness of its own. It writes through a UniqueFile, whose closer ignores the result of fclose, and its documentation says that a stream whose close result matters must be checked. If the disk fills up, PrintUsage still returns 0, the file comes back short, and the only symptom is a long mismatch against the golden text. Asking FinishOutput before the handle is released names the real cause. It also checks the other answer of FinishOutput: the /dev/full test expects false, and a version that always returned false would satisfy that check.

The function writes to a stream that it does not own, so I also want a test that it neither rewinds nor closes that stream. The test writes "before\n", then the listing for "sample", then the listing without a name, then "after\n", and reads the file back. The expected content is those four pieces in that order. If PrintUsage rewound the stream, the listing would overwrite the first 7 bytes and the file would no longer begin with "before". The trailing text matters as well, because it shows that the caller can go on using the stream. The test opens its own file instead of using Listing, since that helper makes exactly one PrintUsage call.

For the failing stream, I open /dev/full a second time rather than reuse the first handle. The error indicator stays set once a write has failed, so a second listing on the same stream would be reported as failed whatever it did. A fresh stream makes the null form produce its own failure. The existing skip already covers systems without /dev/full, so a failed second open is a genuine error, and I assert on it instead of skipping.

The scratch folder needs one thought, because some tests now call Listing twice. ScratchDir promises a fresh, empty folder for the running test, and Listing has closed its file and returned the content as a string before the next call starts. Whether the folder is recreated or reused, the "w" mode starts the file empty, so the first listing cannot leak into the second.

Two comments have to follow. The opening comment says that one test edits the flags and ranges, while now a second test changes the record's names, so it should describe both and mention the stream cases. The comment in the availability loop speaks only of the named-printer golden, and it should cover both forms. No expectation is loosened: the named comparisons, the return values and the failed finish all remain, and the new checks rest on what PrintUsage and FinishOutput already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests PrintUsage by writing to a real file in the scratch directory and reading it back byte for
- * byte. SetUp resets the global g_RcInfo, because one test edits its flags and ranges. The cases
- * cover the named-printer golden listing and its independence from availability and ranges. They
- * also cover the placeholder paths without a printer and a failing stream that only FinishOutput
- * reveals.
+ * byte. SetUp resets the global g_RcInfo, because two tests edit it. The cases cover the golden
+ * listing with and without a printer name, and its independence from the record's availability
+ * flags, ranges and names. They also cover a stream that already holds text, and a failing stream
+ * that only FinishOutput reveals.
  */
 #include "tool/usage_listing.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// What PrintUsage must write for the same two names; `pszPrinter` may be null.
+std::string ExpectedListing(const char* pszProgram, const char* pszPrinter) {
+  if (pszPrinter != nullptr) return kvtest::ExpectedUsageListing(pszPrinter, pszProgram);
+  // The golden text is built with a printer heading, and without a name PrintUsage prints only
+  // "Usage:".
+  return kvtest::ReplaceAll(kvtest::ExpectedUsageListing("[printer name]", pszProgram),
+                            "Usage on [printer name]:\n", "Usage:\n");
+}
+
 class PrintUsageTest : public ::testing::Test {
  protected:
   void SetUp() override { kvtest::ResetRcInfo(); }
@@ -38,6 +47,8 @@
       // too.
       if (file == nullptr) return {};
       *pnRet = PrintUsage(pszProgram, file.get(), pszPrinter);
+      // UniqueFile closes silently, so a lost write has to be asked for here.
+      EXPECT_TRUE(FinishOutput(file.get()));
     }
     return kvtest::ReadFile(path);
   }
@@ -56,7 +67,7 @@
   for (int i = 0; i < kParamCount; ++i) {
     Param& param = g_RcInfo.pParams[i];
     // Every enable flag is zeroed and each range is set to -5..5, yet the expected listing stays
-    // the named-printer golden.
+    // the golden one, with and without a printer name.
     for (int16_t& nFlag : param.anEnable) nFlag = 0;
     param.nMin = -5;
     param.nMax = 5;
@@ -65,6 +76,36 @@
   EXPECT_EQ(Listing("./kvinkjetopt_kx100", "kx100", &nRet),
             kvtest::ExpectedUsageListing("kx100", "./kvinkjetopt_kx100"));
   EXPECT_EQ(nRet, 0);
+  nRet = -2;
+  EXPECT_EQ(Listing("usage_tool", nullptr, &nRet), ExpectedListing("usage_tool", nullptr));
+  EXPECT_EQ(nRet, 0);
+}
+
+TEST_F(PrintUsageTest, TakesTheNamesFromItsArguments) {
+  // The record names a model and a printer that neither call passes.
+  kvtest::ResetRcInfo("othermodel");
+  int nRet = -2;
+  EXPECT_EQ(Listing("usage_tool", "sample", &nRet), ExpectedListing("usage_tool", "sample"));
+  EXPECT_EQ(nRet, 0);
+  nRet = -2;
+  EXPECT_EQ(Listing("usage_tool", nullptr, &nRet), ExpectedListing("usage_tool", nullptr));
+  EXPECT_EQ(nRet, 0);
+}
+
+TEST_F(PrintUsageTest, ContinuesTheStreamItIsGiven) {
+  const std::filesystem::path path = kvtest::ScratchDir() / "stream.txt";
+  {
+    UniqueFile file(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(file, nullptr);
+    // The text around the listings shows that the stream is neither rewound nor closed.
+    EXPECT_GE(std::fputs("before\n", file.get()), 0);
+    EXPECT_EQ(PrintUsage("usage_tool", file.get(), "sample"), 0);
+    EXPECT_EQ(PrintUsage("usage_tool", file.get(), nullptr), 0);
+    EXPECT_GE(std::fputs("after\n", file.get()), 0);
+    EXPECT_TRUE(FinishOutput(file.get()));
+  }
+  EXPECT_EQ(kvtest::ReadFile(path), "before\n" + ExpectedListing("usage_tool", "sample") +
+                                        ExpectedListing("usage_tool", nullptr) + "after\n");
 }
 
 TEST_F(PrintUsageTest, WithoutPrinterNameUsesPlaceholder) {
@@ -72,11 +113,7 @@
   const std::string listing = Listing("kvinkjetopt_kx100", nullptr, &nRet);
   EXPECT_EQ(nRet, 0);
   const std::string root = kvtest::TestRoot().string();
-  std::string expected = kvtest::ExpectedUsageListing("[printer name]", "kvinkjetopt_kx100");
-  // The golden text is built with a printer heading, and without a name PrintUsage prints only
-  // "Usage:".
-  expected = kvtest::ReplaceAll(expected, "Usage on [printer name]:\n", "Usage:\n");
-  EXPECT_EQ(listing, expected);
+  EXPECT_EQ(listing, ExpectedListing("kvinkjetopt_kx100", nullptr));
   // The prefix up to the first blank line must hold both paths under TestRoot with the placeholder
   // standing in for the printer name.
   EXPECT_EQ(listing.substr(0, listing.find("\n\n") + 2),
@@ -93,6 +130,11 @@
   // The return value stays 0 even though the stream cannot be written.
   EXPECT_EQ(PrintUsage("kvinkjetopt_kx100", file.get(), "kx100"), 0);
   EXPECT_FALSE(FinishOutput(file.get()));
+  // A stream's error indicator stays set, so the listing without a printer name gets a fresh one.
+  UniqueFile unnamed(std::fopen("/dev/full", "w"));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(PrintUsage("usage_tool", unnamed.get(), nullptr), 0);
+  EXPECT_FALSE(FinishOutput(unnamed.get()));
 }
 
 }  // namespace
